The catalogue of typed trees is looked up by position, and each row copies sizes that the key and record structs already define. Only a comment protects either fact. If a row is misplaced or missing, or a size is mistyped, the file still compiles and a lookup hands out the wrong tree's entry or buffer sizes for stored data. A catalogue whose rows are out of block-type order, or whose key, record or slot sizes disagree with the structs, should fail to build. Lookups and the table's contents should stay as they are.

The table KOLMStoreTrees is indexed by block type minus the first one, and its own comment says that the lookup does not compare blkType. The order of the rows is therefore a correctness condition that nothing enforces. The same holds for the sizes: a row such as {33, "VolLookupTree", 16, 16, 16, ...} repeats as literals what KOLMVolLookupTreeKey and KOLMVolLookupTreeVal already fix as struct sizes.

Suppose someone swaps the rows for 33 and 34. Today this compiles, and a lookup of 33 lands on the MCSTree row, whose record size is 8 instead of 16. Dropping the row for 49 is quieter still. The array keeps its declared length of KOLMNumStoreTrees, so the last element is zero-initialized, and a lookup of 49 returns a non-null entry with a null name and null ops. The durable map code fetches its entry through KOLMTreeInfoByBlkType, so such a mistake probably surfaces far from its cause.

One option is to compare blkType inside the lookup. That adds a runtime check for something that is fixed when the program is built, it says nothing about the sizes, and it leaves open what to return on a mismatch. Everything needed for both checks is known at compile time, so I prefer static_assert. A mistake then stops the build of this very file, before any store is opened with a wrong size.

For a static_assert to read the rows, the table has to be constexpr rather than just const. Its initializers allow that: numbers, enumerators, string literals and the addresses of objects with static storage. A namespace-scope constexpr variable would normally have internal linkage, but the header already declares KOLMStoreTrees as extern const with the same type, so the definition keeps its external linkage and other files link to it as before. No header has to change.

The check itself is a small template, RowMatches, parameterized on the key and record structs. It takes the table and a block type, finds the row with the same subtraction that the lookup uses, and compares blkType, keySize, rcrdSize and rcrdSlotSize. With the rows for 33 and 34 swapped, RowMatches for 33 reads a row whose blkType is 34 and returns false, so compilation stops at the assertion that names KOLMVolLookupTreeKey. With the row for 49 missing, it reads a blkType of 0 there and fails in the same way. With the table as it stands, every assertion holds.

FileSysTree is the one exception on sizes. It registers its smallest record, 4 bytes, with the engine, while its slot holds the largest, 416 bytes. RowMatches therefore takes the registered record size as an optional argument that defaults to sizeof(Rcrd), and only the assertion for 39 passes KOLMFileSysTreeMinRcrdSize. I write one assertion per tree instead of a loop over a second table of sizes, because the compiler then points at the tree that is wrong. A further assertion ties KOLMNumStoreTrees to 17, so extending the block-type range stops the build with a message that asks for both a row and its check.

The checks have limits. They compare sizes, so two structs of equal size cannot be told apart, and they do not inspect the ops pointers. The address of an ops object is a constant here, but its contents are defined in another file and cannot be read in this file's constant expressions. Whether each ops table carries the right blkType stays a matter for the runtime tests.

No new runtime test is needed for the checks, since a build that succeeds is the evidence. The existing expectations still pin the behaviour that must not move: 32 and 50 give null from both lookups, 39 has its root in the snapshot record, and block type 0 still has callbacks. To confirm that the assertions bite, I would temporarily swap two rows, and separately alter one size, and see the compiler reject each.

@@ -2,7 +2,8 @@
  * Holds the constant table that describes the typed trees and finds an entry, or just its
  * callbacks, from a block type. A lookup goes by position rather than by search: the block type
  * minus the first one is the row. The callback lookup builds on the entry lookup and adds block
- * type 0, which has callbacks but no entry.
+ * type 0, which has callbacks but no entry. The compiler checks the order of the rows and their
+ * sizes against the key and record structs.
  */
 #include "kolm/trees/tree_catalog.h"
 
@@ -19,12 +20,24 @@
 using K = KOLMTreeKind;
 using H = KOLMTreeRootHome;
 
+// Whether the row at blkType's position is that tree's and repeats the sizes of its structs.
+// rcrdSize is the size registered with the engine, which differs from the struct's only for
+// FileSysTree.
+template <typename Key, typename Rcrd>
+constexpr bool RowMatches(const KOLMTreeInfo (&trees)[KOLMNumStoreTrees], uint8_t blkType,
+                          size_t rcrdSize = sizeof(Rcrd)) {
+  const KOLMTreeInfo& row = trees[blkType - KOLMFirstStoreTree];
+  return row.blkType == blkType && row.keySize == sizeof(Key) && row.rcrdSize == rcrdSize &&
+         row.rcrdSlotSize == sizeof(Rcrd);
+}
+
 }  // namespace
 
-// Rows must stay in block-type order without gaps, since the lookup does not compare blkType. The
-// sizes also set how many records a scan batch holds: 8192 / (20 + 20) = 204 for TagTree, 8192 /
-// (16 + 416) = 18 for FileSysTree.
-const KOLMTreeInfo KOLMStoreTrees[KOLMNumStoreTrees] = {
+// Rows must stay in block-type order without gaps, since the lookup does not compare blkType, and
+// repeat the sizes of the key and record structs; the static_asserts below the table check both,
+// which is why it is constexpr. The sizes also set how many records a scan batch holds: 8192 /
+// (20 + 20) = 204 for TagTree, 8192 / (16 + 416) = 18 for FileSysTree.
+constexpr KOLMTreeInfo KOLMStoreTrees[KOLMNumStoreTrees] = {
     {33, "VolLookupTree", 16, 16, 16, K::kPoint, false, true, H::kSuperblock,
      &KOLMVolLookupTreeOps},
     {34, "MCSTree", 16, 8, 8, K::kPoint, false, true, H::kSuperblock, &KOLMMCSTreeOps},
@@ -47,6 +60,26 @@
     {49, "ExtTestTree", 4, 16, 16, K::kExtent, false, false, H::kSelfTest, &KOLMExtTestTreeOps},
 };
 
+static_assert(KOLMNumStoreTrees == 17, "a new tree needs a row and a RowMatches line");
+static_assert(RowMatches<KOLMVolLookupTreeKey, KOLMVolLookupTreeVal>(KOLMStoreTrees, 33));
+static_assert(RowMatches<KOLMMCSTreeKey, KOLMMCSTreeVal>(KOLMStoreTrees, 34));
+static_assert(RowMatches<KOLMDCSIndexTreeKey, KOLMDCSIndexTreeVal>(KOLMStoreTrees, 35));
+static_assert(RowMatches<KOLMDCSAttrTreeKey, KOLMDCSAttrTreeVal>(KOLMStoreTrees, 36));
+static_assert(RowMatches<KOLMVolAttrTreeKey, KOLMVolAttrTreeVal>(KOLMStoreTrees, 37));
+static_assert(RowMatches<KOLMSnapshotTreeKey, KOLMSnapshotTreeVal>(KOLMStoreTrees, 38));
+static_assert(RowMatches<KOLMFileSysTreeKey, KOLMFileSysTreeVal>(KOLMStoreTrees, 39,
+                                                                 KOLMFileSysTreeMinRcrdSize));
+static_assert(RowMatches<KOLMClientLogTreeKey, KOLMClientLogTreeVal>(KOLMStoreTrees, 40));
+static_assert(RowMatches<KOLMRootUndoTreeKey, KOLMRootUndoTreeVal>(KOLMStoreTrees, 41));
+static_assert(RowMatches<KOLMVolSnapTreeKey, KOLMVolSnapTreeVal>(KOLMStoreTrees, 42));
+static_assert(RowMatches<KOLMTagTreeKey, KOLMTagTreeVal>(KOLMStoreTrees, 43));
+static_assert(RowMatches<KOLMRefCountTreeKey, KOLMRefCountTreeVal>(KOLMStoreTrees, 44));
+static_assert(RowMatches<KOLMReserveUndoTreeKey, KOLMReserveUndoTreeVal>(KOLMStoreTrees, 45));
+static_assert(RowMatches<KOLMChunkTreeKey, KOLMChunkTreeVal>(KOLMStoreTrees, 46));
+static_assert(RowMatches<KOLMMaxObjIdTreeKey, KOLMMaxObjIdTreeVal>(KOLMStoreTrees, 47));
+static_assert(RowMatches<KOLMTestTreeKey, KOLMTestTreeVal>(KOLMStoreTrees, 48));
+static_assert(RowMatches<KOLMExtTestTreeKey, KOLMExtTestTreeVal>(KOLMStoreTrees, 49));
+
 const KOLMTreeInfo* KOLMTreeInfoByBlkType(uint8_t blkType) {
   // The range check comes before the subtraction, which could otherwise index outside the table;
   // 43 gives row 10, TagTree.
